Drawing a pattern into the sequencer with a quick drag leaves holes. If the pointer jumps from one column to another between two calls, the steps it passes over keep their old values, so a smooth ramp comes out ragged. A drag that moves right and up by equal amounts can even be taken for no movement at all. While the button stays down, the steps passed over should follow a straight line between the two points. Separate strokes must not be joined, and nothing should be written where the pending point does not count as drawn.

ctlStepDraw receives one pointer position per call and turns it into a column and a level. The table writes at its end come from seqPendingSteps and seqPendingValues, which the comment there describes as the point of the previous call, as the control tick took it over. So a call writes the steps named in those pairs and no others. Nothing in the function looks at the distance between the previous point and the new one.

That is fine for a slow drag, where consecutive calls land in the same or neighbouring columns. With sixteen equal columns, a quick movement easily skips several of them between two calls. The skipped steps keep whatever the pattern held before, and the user has to go back over them.

A concrete case: with the button held and seqWriteToggle unchanged, X goes from 0.125 to 0.375 while Y goes from 0.75 to 0.25. The first point is step 2 at level 0.25, the second is step 6 at level 0.75. Assuming a tick ran in between, the second call today writes step 2 at 0.25 and leaves steps 3, 4 and 5 alone. With the stroke drawn, the same call leaves steps 2 to 5 at 0.25, 0.375, 0.5 and 0.625. Step 6 is written by a later call, as it is today.

The change marker has a related weakness. It is the sum of X, the pressed value, Y and seqWriteToggle, and an unchanged sum ends the call early. Going from X 0.25, Y 0.75 to X 0.5, Y 0.5 with the button value at 1 gives an offset of 2.0 both times. The handler therefore returns without writing, although the pointer went from step 4 to step 8. If I only added the line drawing after that test, such a diagonal drag would still leave its hole.

I therefore let a held move into another column count as a change in its own right, next to the sum. In the diagonal case the call goes on and, once the pending point counts as drawn, writes steps 4 to 7 at 0.25, 0.3125, 0.375 and 0.4375. I keep the sum because it still catches a change of level within one column and a change of seqWriteToggle alone. An exact repeat of a call has the same column and the same sum, so it still returns early.

The next question is where the start of the line comes from. The pending pairs look like the natural choice, but they are only as fresh as the last control tick. If several calls arrive between two ticks, they still describe an older point, possibly one from a stroke that has already ended. A line from there to the new position could run straight across a pattern the user never touched.

The handler already keeps what I need. stepDrawStep, stepDrawLevel and stepDrawHeld hold the last point it handled until it overwrites them. Reading the three before the first store gives the previous point, and reading them again after the stores gives the new one. This needs no additional state in the plug-in object, and both ends go through the same conversion. It does rest on nothing else rewriting those fields between calls, which still has to be checked.

Using the held state of both ends keeps strokes apart. A release goes through this handler as a call with stepDrawPressed at 0, which stores stepDrawHeld as 0, so the first call of the next stroke starts from a point that was not held and draws no line. That a release always produces such a call is my inference from the existing comment about pairs left after a release. It is worth confirming in the editor code.

The check of seqPendingDrawn stays in front of every table write, including the line. Its comment names cases that my two held marks cannot recognise, in particular the random trigger being up. The consequence is that a stroke begins to write only once a tick has taken over a held point, exactly as single points do now. I prefer that to a second rule that could write over a pattern that has just been dealt.

The line includes its starting column and stops before the column under the pointer. In the usual case the start is the pending point, so it gets the same level twice, provided the tick copies the level unchanged; that is probably so, and the comment's mention of step 0 at 1.0 fits it. When no tick ran between two calls, the starting point never reached the pairs, and including it closes a hole there too. The column under the pointer is left out because the next call handles it with its final level.

The order of the two writes matters for the same reason. If the pairs are stale and name a column the new line also crosses, writing the line second lets the newer drawing win within that call. If they are fresh, the order makes no difference, because both put the same value in the starting column.

For the interpolation I divide the difference in level by the signed difference in steps. Dragging left then needs no separate formula, only a loop that counts down. The division is safe because the line is drawn only when the two columns differ. I clamp the step to 0 to 15 when reading it back, since it now addresses the table directly, and a line within that range visits at most fifteen steps.

This handler may run on any thread that calls setParameter, the audio thread included. The existing loop already makes sixteen setValue calls, and that accessor is constant time and takes no lock, so the added ones are of the same kind and bounded. stepDrawHeld is written through qlStoreShared, so I read it through qlLoadShared as well instead of as a plain integer.

A test should set up a held stroke with the pending point marked as drawn and check the levels from the first example, then the same drag from right to left. The diagonal with an equal sum needs its own case. It should also pin down what must stay untouched: a press after a release far from the old point, a call while seqPendingDrawn is 0, and a move within one column, none of which may change the steps between.

@@ -1,5 +1,6 @@
 // Sequencer, wobble and envelope editor controls and plain buttons: the
-// sequencer's direction menu, glide buttons and step drawing, the twelve wave
+// sequencer's direction menu, glide buttons and step drawing (a drag also fills
+// the steps the pointer jumps over), the twelve wave
 // slots of the wobble LFO, the second knobs of four host parameters, the two
 // XY pads, and the buttons whose handlers only keep a switch state.
 
@@ -98,6 +99,52 @@
 
 constexpr int kSeqSteps = 16;
 
+// One point of the step drawing: the column under the pointer, the level its height stands for,
+// and whether the button was down.
+struct StepPoint {
+    int step;
+    float level;
+    bool held;
+};
+
+// The point ctlStepDraw stored last. Before the handler's own stores this is the point of the
+// call before, after them it is the new one.
+StepPoint lastStepPoint(const QLZarOvodiv& z)
+{
+    StepPoint p;
+    // The step addresses the table later on, so it is limited here whatever the field holds.
+    p.step = truncClamp(z.stepDrawStep, 0, kSeqSteps - 1);
+    p.level = z.stepDrawLevel;
+    p.held = qlLoadShared(z.stepDrawHeld) != 0;
+    return p;
+}
+
+// True when the pointer went into another column with the button down at both ends. A press after
+// a release starts from a point that was not held, so two strokes are never joined.
+bool strokeCrossesColumns(const StepPoint& from, const StepPoint& to)
+{
+    return from.held && to.held && from.step != to.step;
+}
+
+// The level of the straight line between the two points at the given step. The points must lie in
+// different columns. The step difference keeps its sign, so a drag to the left needs no case of
+// its own.
+float strokeLevel(const StepPoint& from, const StepPoint& to, int step)
+{
+    const float slope = (to.level - from.level) / (float)(to.step - from.step);
+    return from.level + slope * (float)(step - from.step);
+}
+
+// Writes the steps from the first point up to, but not including, the column of the second one:
+// from step 2 at 0.25 to step 6 at 0.75 this sets steps 2..5 to 0.25, 0.375, 0.5 and 0.625. The
+// column under the pointer is left to a later call, which knows the level it ends up with.
+void drawStroke(QLZarOvodiv& z, const StepPoint& from, const StepPoint& to)
+{
+    const int dir = to.step > from.step ? 1 : -1;
+    for (int k = from.step; k != to.step; k += dir)
+        z.stepTable.setValue(k, strokeLevel(from, to, k));
+}
+
 }  // namespace
 
 // The count follows from the array itself, so a new row is picked up without a second number to
@@ -157,8 +204,13 @@
 
 // The value is the horizontal position. The vertical position and the button state are read from
 // stepDrawY and stepDrawPressed, so they must be current before this runs.
+// A quick drag jumps over columns between two calls; the steps passed over are set to the
+// straight line between the two points.
 void ctlStepDraw(QLZarOvodiv& z, float v, int)
 {
+    // Taken before the stores below replace it. The pending pairs would not do as the start of the
+    // line: they are only as new as the last control tick and may belong to an earlier stroke.
+    const StepPoint from = lastStepPoint(z);
     z.stepDrawValue = v;
     z.stepDrawX = v;
     // Sixteen equal columns: 0.5 gives step 8, and the right edge, 1.0, gives 16 and is clamped to
@@ -168,19 +220,25 @@
     // The vertical axis is turned round, so a Y of 0 is the full level and 0.2 gives 0.8.
     z.stepDrawLevel = 1.0f - z.stepDrawY;
     qlStoreShared(z.stepDrawHeld, z.stepDrawPressed > 0.0f ? 1 : 0);
+    const StepPoint to = lastStepPoint(z);
+    const bool crossing = strokeCrossesColumns(from, to);
     // The sum serves as a change marker for the point. Adding seqWriteToggle lets a change of that
     // field alone trigger a write while the point stands still.
+    // The sum alone misses a diagonal drag: X 0.25, Y 0.75 and X 0.5, Y 0.5 add up to the same. A
+    // held move into another column therefore counts as a change whatever the sum says.
     const float s = z.stepDrawOffset + z.seqWriteToggle;
-    if (s == z.seqWriteMarker)
+    if (s == z.seqWriteMarker && !crossing)
         return;
     // Stored before the test below, so a point that is skipped there is not written later by a
-    // repeated call with the same sum.
+    // repeated call with the same sum and column.
     z.seqWriteMarker = s;
     // The pairs are the point of the call before this one, as the control tick took it
     // over. Write them only when that point was drawn with the button held: before the
     // first tick they are empty, and after a release (or the set-up's call, or while the
     // random trigger is up) they are no drawing of the user's, so writing them would put
     // an old point, or step 0 at 1.0, over a pattern loaded or dealt since.
+    // The line to the new point waits for the same flag: the held marks of its two ends
+    // know nothing of the random trigger.
     if (!qlLoadShared(z.seqPendingDrawn))
         return;
     // The target step comes from seqPendingSteps, not from k, and is clamped to 0..15 before it
@@ -188,6 +246,11 @@
     for (int k = 0; k < kSeqSteps; ++k)
         z.stepTable.setValue(truncClamp(z.seqPendingSteps[k], 0, kSeqSteps - 1),
                              z.seqPendingValues[k]);
+    // The line comes after the pairs because it is never older than they are: without a tick
+    // between two calls the pairs still hold an earlier point, and the newer drawing has to win
+    // where both name the same step.
+    if (crossing)
+        drawStroke(z, from, to);
 }
 
 // Twelve slots share this handler, with arg as the slot, 0..11. A value of 0.4 gives 6.4 and so
